On Windows, the receive thread leaves the port without a pending read every time a block comes in. It first copies and posts the block, and only then asks the driver for more. During steady traffic, bytes that arrive in that interval have to sit in the driver's input queue, which is where overruns begin if the thread is held up. Please keep that interval as short as possible, so that handing over a block no longer delays the next read. Received data must still arrive complete and in order, before any hangup report, and closing the port must stay safe.

The receive loop owns a single `buffer` of `ReadBlockSize` bytes, a single `readIo` and a flag, `readPending`. When the read completes, the loop clears `readPending`, fetches the count with `GetOverlappedResult` and calls `postData`. The next `ReadFile` is issued only when control comes round to the top of the loop again. From the completion until that `ReadFile`, the driver has no request to fill.

The cause is the single buffer. The thread cannot give `buffer` back to the driver while `postData` is still copying from it, so the order of copy first and read second is forced. `postData` makes its own copy of the bytes plus a trailing NUL and posts it to the owner's thread. That means at least an allocation, a copy and a trip through the event queue, which the user-interface thread probably uses at the same time. None of this is slow on average, but its worst case is not bounded by anything in this loop.

A stream of 5000 bytes without gaps shows the effect. Today the first read fills with 2048 bytes, the thread copies and posts them, and only then does it start the second read. The same happens after the second 2048 bytes, and the last 904 bytes end by the interval time-out. At 115200 baud with ten bits per character, about 11.5 bytes arrive per millisecond, so a hold-up of 5 ms inside `postData` leaves roughly 58 bytes waiting in the driver's queue with no read to take them.

The remedy is a second buffer. When a block completes, the loop starts a read into the other block at once and hands over the completed one afterwards. For the same 5000 bytes the owner still receives 2048, 2048 and 904 bytes in that order. The difference is that the second read is already under way while the first block is being copied, so the 58 bytes of the example go straight into a pending read.

Each buffer needs its own `OVERLAPPED` and event, a count, and a record of whether the driver currently holds it. Keeping these as parallel arrays in `execute` would make it easy to pair the wrong count with the wrong bytes. I put them together in a small class, `BlockRead`, in the unnamed namespace, built on the existing `Overlapped`. Its contract is ownership: the driver owns the bytes from `start` until `finish` or `release` returns, and the thread owns them otherwise.

I considered keeping both reads queued at the driver all the time, which would close the interval entirely. That relies on every serial driver queueing several reads properly and applying the interval time-out to each in turn. The comment above `execute` already records one driver that cannot wait for events, so I do not want to lean on more driver behaviour than necessary. With one read in flight at a time, the driver sees the same pattern of requests as now, only sooner. Two blocks are therefore enough, because the completed block is always handed over before the loop waits again.

A larger `ReadBlockSize` is not an answer either. It would make full blocks rarer, but every block ended by the interval time-out would still be copied before the next read starts. It would also change the size of the pieces that the owner receives during long transfers.

Error order needs care, because a failure to start the next read is now discovered before the completed block has been posted. Today the data goes out first and the failing `ReadFile` leads to `postHangup` afterwards, and that order has to hold. The loop therefore keeps the result of `start`, posts the block, and reports the hangup last. For example, if 300 bytes complete and the device then refuses the next read, the owner gets the 300 bytes and then the hangup, as before.

The error number needs the same attention. `postData` may make system calls that overwrite the value behind `GetLastError`, so reading it after the hand-over could report an unrelated number. I save it in `startError` directly after the failed `start` and pass that to `postHangup`. When `finish` fails there is no block to hand over, so `lastError()` can still be read on the spot.

`ReadFile` can also complete at once. The present code handles that in a separate branch, which fetches the count, posts the data and continues without waiting. Windows sets the event of an overlapped read when it completes immediately too, so `start` can treat both outcomes as a started read and let the common wait pick it up. This costs one wait that returns immediately for such a block, but it leaves a single completion path and so a single place where the ordering must be right. It also means the stop event is checked between blocks that complete at once. A block that completes together with a stop is dropped, which already happens today for a read that was pending.

The first read moves in front of the loop. If it fails, the hangup is posted with its error number, the loop body never runs, and control falls through to the same cleanup as today. From then on, `reading` is the loop condition and is updated after each completed block. The wait must use the event of `reads[active]`, and since `waits` is built anew on every pass, it follows the switch between blocks by itself.

A read that ends with no bytes still posts nothing, because `post` keeps the `count > 0` test. The loop switches blocks in that case as well, which is harmless and avoids a special case. The stack use of the thread grows by one block of 2048 bytes and a few fields, which a normal thread stack takes easily.

Shutdown has to remain strict, since the blocks live on the stack of `execute`. At most one read is in flight, and it is always the one at `active`, so after `CancelIo` it is enough to call `release` on that block. `release` waits with `GetOverlappedResult` until the driver lets go, and does nothing if no read was started or the last one has already been collected. The comment there speaks of both buffers, which would be misleading with two blocks, so it should name the block being filled and the event mask. An event that could not be created for either block must also be caught before the loop, as is done for `readIo` now.

A test over a connected pair of ports should send a numbered pattern longer than two blocks, such as 5000 bytes, and check that the concatenated data is identical and that no piece exceeds 2048 bytes. Two short bursts separated by well over the read interval should still arrive as two pieces. Closing the port during continuous traffic should return, which exercises `release` with a read in flight. The case of a refused next read is harder to provoke, and probably needs a device that is unplugged after sending; there the data must precede the single hangup. Shortening the interval itself is a matter of timing, so I would not pin it with a fixed threshold.

@@ -29,6 +29,53 @@
 
 private:
     OVERLAPPED m_overlapped{};
+};
+
+// The driver fills one block while the thread hands over the other.
+constexpr std::size_t ReadBlockCount = 2;
+
+// One block of received bytes with the read that fills it. The driver owns the bytes
+// from start() until finish() or release() returns, the receive thread otherwise.
+class BlockRead {
+public:
+    bool isValid() const { return m_io.isValid(); }
+    HANDLE event() { return m_io.get()->hEvent; }
+
+    // Starts filling the block. The event is set when the read ends, also when it ends
+    // at once. False when the driver refuses the read; GetLastError tells why.
+    bool start(PortThreadState& port) {
+        m_count = 0;
+        m_started = ::ReadFile(port.handle, m_bytes, ReadBlockSize, nullptr, m_io.get()) != 0 ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return m_started;
+    }
+
+    // Takes the block back once the event is set. False when the read has failed;
+    // GetLastError tells why.
+    bool finish(PortThreadState& port) { return collect(port, FALSE); }
+
+    // Waits until the driver lets go of a cancelled read; nothing when none is started.
+    void release(PortThreadState& port) {
+        if (m_started)
+            collect(port, TRUE);
+    }
+
+    // Hands a copy of the bytes to the owner; nothing when the read ended empty.
+    void post(PortThreadState& port) const {
+        if (m_count > 0)
+            postData(port, m_bytes, m_count);
+    }
+
+private:
+    bool collect(PortThreadState& port, BOOL wait) {
+        m_started = false;
+        return ::GetOverlappedResult(port.handle, m_io.get(), &m_count, wait) != 0;
+    }
+
+    Overlapped m_io;
+    std::uint8_t m_bytes[ReadBlockSize];
+    DWORD m_count = 0;
+    bool m_started = false;
 };
 
 enum class IoResult { Done, Stopped, Failed };
@@ -104,27 +151,30 @@
 
 } // namespace
 
-// A read is always pending, and beside it a wait for line and modem events. The
+// A read is always pending, and beside it a wait for line and modem events. When a
+// block has come in, the read of the next one starts before the block is handed over,
+// so that copying and posting it never keeps the driver waiting for a buffer. The
 // driver ends each read by the interval time-out after its last byte or when the block
 // is full. A driver that cannot wait for events (Wine's on a pseudo-terminal) leaves
 // the reads working alone, as a Linux pseudo-terminal has no line counters either.
 void ReceiveThread::execute() {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     PortThreadState& port = m_port;
-    Overlapped readIo;
+    BlockRead reads[ReadBlockCount];
     Overlapped eventIo;
-    if (!readIo.isValid() || !eventIo.isValid()) {
+    if (!reads[0].isValid() || !reads[1].isValid() || !eventIo.isValid()) {
         postHangup(port, lastError());
         return;
     }
     bool watchEvents = ::SetCommMask(port.handle, EV_ERR | EV_BREAK | EV_RING | EV_RLSD) != 0;
     bool eventPending = false;
-    bool readPending = false;
     DWORD events = 0;
-    std::uint8_t buffer[ReadBlockSize];
-    DWORD count = 0;
-
-    for (;;) {
+    std::size_t active = 0; // the block the driver fills
+    bool reading = reads[active].start(port);
+    if (!reading)
+        postHangup(port, lastError());
+
+    while (reading) {
         if (watchEvents && !eventPending) {
             events = 0;
             if (::WaitCommEvent(port.handle, &events, eventIo.get())) {
@@ -134,35 +184,25 @@
             eventPending = ::GetLastError() == ERROR_IO_PENDING;
             watchEvents = eventPending;
         }
-        if (!readPending) {
-            if (::ReadFile(port.handle, buffer, ReadBlockSize, nullptr, readIo.get())) {
-                if (!::GetOverlappedResult(port.handle, readIo.get(), &count, FALSE)) {
-                    postHangup(port, lastError());
-                    break;
-                }
-                if (count > 0)
-                    postData(port, buffer, count);
-                continue;
-            }
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                postHangup(port, lastError());
-                break;
-            }
-            readPending = true;
-        }
-        const HANDLE waits[3] = {port.stopEvent, readIo.get()->hEvent, eventIo.get()->hEvent};
+        const HANDLE waits[3] = {port.stopEvent, reads[active].event(), eventIo.get()->hEvent};
         const DWORD woken = ::WaitForMultipleObjects(eventPending ? 3 : 2, waits, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0)
             break;
         if (woken == WAIT_OBJECT_0 + 1) {
-            readPending = false;
+            BlockRead& filled = reads[active];
             // An error, or the device behind the port has gone.
-            if (!::GetOverlappedResult(port.handle, readIo.get(), &count, FALSE)) {
+            if (!filled.finish(port)) {
                 postHangup(port, lastError());
                 break;
             }
-            if (count > 0)
-                postData(port, buffer, count);
+            // The driver gets the other block first. A refusal is reported only after
+            // the bytes that came before it, with the error number it had.
+            active = (active + 1) % ReadBlockCount;
+            reading = reads[active].start(port);
+            const int startError = reading ? 0 : lastError();
+            filled.post(port);
+            if (!reading)
+                postHangup(port, startError);
         } else if (woken == WAIT_OBJECT_0 + 2) {
             eventPending = false;
             DWORD unused = 0;
@@ -175,10 +215,10 @@
             break;
         }
     }
-    // The driver must let go of both buffers before they go out of scope.
+    // The driver must let go of the block it fills and of the event mask before they
+    // go out of scope. The other block is never with the driver at this point.
     ::CancelIo(port.handle);
-    if (readPending)
-        ::GetOverlappedResult(port.handle, readIo.get(), &count, TRUE);
+    reads[active].release(port);
     if (eventPending) {
         DWORD unused = 0;
         ::GetOverlappedResult(port.handle, eventIo.get(), &unused, TRUE);
